When a script gives a text, multiline text or attribute line no style, the host builds it with an empty style name, and text gets height 0. It should take the drawing's active style when there is one, as text in a real drawing does, so scripts can omit the style.

entityData copies line.style straight into data.styleName and derives data.height from the same string through styleHeight. attributeEntity copies its own line.style in the same way. When the script leaves the style out, that string is empty, so the entity carries an empty style name. The height lookup then most likely finds no style and gives 0. Text in a real drawing always has a style, so a command under test reads a state that it would not normally meet.

I resolve the name while the entity's data is being built. Entity exposes its data only as const, and the height has to follow from the same name. The active style is the natural default, because Drawing already holds it and buildDrawing sets it before it makes any entity. That order now matters for a second reason, so the comment at the top of the file should say so. Making the parser fill in the style would be the alternative, but the parser would then have to know about the active style before all the lines are read.

The fallback has to stay narrow. Block references and entities of other kinds keep exactly what the script wrote, because a text style means nothing for them. A name that is written but matches no style also stays as written, since a script may use it on purpose to present an unknown style. If the drawing has no active style, the name stays empty as it does today. For attributes I change only the style name and leave their height alone.

Take an active style "Notes" with height 2.5. An MText line without a style has an empty styleName and height 0 today; afterwards it has "Notes" and 2.5. An attribute without a style goes from an empty name to "Notes". A text line that names "Titles" gives the same result before and after. A test should pin down these three cases, plus a block reference without a style, which must still have an empty name.

@@ -2,8 +2,8 @@
  * Builds the host's drawing from a parsed script. It creates the singleton application objects,
  * then the text styles, then each entity together with its attribute references, indexing every
  * entity by handle. Finally it copies the script's picks, inputs, failures and refusals into the
- * host. Styles are made before entities because each entity's height and the active style are
- * looked up among them.
+ * host. Styles are made, and the active one is chosen, before entities because each entity's
+ * height is looked up among them and text without a style of its own takes the active one.
  */
 #include "testhost/drawing.h"
 
@@ -27,6 +27,15 @@
     return found ? found->data().height : 0;
 }
 
+// The style an entity gets: the one its script line names or, for text that names none, the
+// active style. Without an active style the name stays empty.
+std::wstring styleNameFor(const Drawing& drawing, EntityKind kind, const std::wstring& written) {
+    const bool isText = kind == EntityKind::Text || kind == EntityKind::MText ||
+                        kind == EntityKind::AttributeReference;
+    if (!isText || !written.empty() || !drawing.activeStyle) return written;
+    return drawing.activeStyle->name();
+}
+
 EntityData entityData(const EntityLine& line, const Drawing& drawing) {
     EntityData data;
     data.kind = line.kind;
@@ -35,11 +44,11 @@
     // default name.
     data.entityName = line.kind == EntityKind::Other ? line.entityName : defaultEntityName(line.kind);
     data.textString = line.text;
-    data.styleName = line.style;
+    data.styleName = styleNameFor(drawing, line.kind, line.style);
     data.blockName = line.blockName;
     data.insertionPoint = line.point;
     data.width = line.width;
-    data.height = styleHeight(drawing, line.style);
+    data.height = styleHeight(drawing, data.styleName);
     data.attributeArray = line.attributeArray;
     return data;
 }
@@ -49,7 +58,7 @@
     data.kind = EntityKind::AttributeReference;
     data.handle = line.handle;
     data.entityName = defaultEntityName(EntityKind::AttributeReference);
-    data.styleName = line.style;
+    data.styleName = styleNameFor(host.drawing, data.kind, line.style);
     data.tag = line.tag;
     data.textString = line.text;
     // Attribute references are indexed by handle but never join d.entities; they are reached only
